The archives in the snapshot tests are written by two separate copies of the zip header code. The ordinary copy always lists its entries in the order it writes them, so no test can tell reading in central-directory order from reading in data order. We want one writer that can also list entries in another order or under other names, with a check that the listing decides the result. Please also cover a flagged UTF-8 name that is not UTF-8, a stored entry claiming more bytes than it holds, and a failed snapshot's inflated bytes staying spent for the next one.

I start with how the test archives are built. `make_zip` takes the entries and their packed data, and a single loop produces both halves of the archive. For each entry it appends a local header, the name and the payload to `out`, and then it appends the matching record to `central`. The name and offset in that record come from the same loop step, so the directory always mirrors the data.

`shared_block_zip` needs something that loop cannot give, namely many directory records pointing at one local entry. It therefore carries its own `header` lambda with the same sequence of fields, its own central records and its own end record. The two copies differ in only a few values: the method is fixed at 8, the flags are 0 and every record's offset is 0. If a field were wrong in one copy, nothing would make the other copy agree with it.

The duplication also hides a gap in coverage. `unpack_code_snapshot` is documented to read entries in central-directory order, with a later entry of the same name replacing an earlier one. While the directory order equals the data order, a reader that walked the local headers from the front would give the same map for two entries of one name. The promise is about the directory, and an archive from the present `make_zip` cannot separate the two readings.

What the writer lacks is a description of the directory that is independent of the data. I add a small `Listed` struct, which holds the name a record gives and the index of the written entry it points at. A three-argument `make_zip` writes every entry once and remembers its offset, then writes one record for each element of `listing`. The CRC, sizes, flags and method still come from the entry that the record points at, so a record differs from its local header only in its name.

I considered a writer class with separate calls for local entries, directory records and the end record. It would work, but the order of calls would become something each test has to get right, and the existing tests want a single expression that yields an archive. I also considered moving only the common fields into a free function, but then the directory loop and the end record would still exist twice. An extra argument keeps the function whole and covers both uses.

The two-argument form stays for the existing callers and builds the obvious listing, with each entry under its own name and in order. Its archives keep the same bytes: all local parts come first in `out`, all records follow in `central`, and the offsets are taken at the same moments as before. The end record has to change with this. Its two counts must now come from `listing.size()`, because the number of records can differ from the number of entries written.

The one-argument form computes a CRC-32 and a payload for every entry before it calls the writer. A test that supplies its own listing needs the same packed data, so I let `pack` do that work and return the vector. The one-argument `make_zip` then becomes a single call. Otherwise the new test would have to repeat the CRC casts by hand.

With that in place, `shared_block_zip` only has to describe its archive: one deflated entry called "f0", and `count` records named "f0", "f1" and so on, all with index 0. Index 0 has offset 0, which is what the present code writes as a literal. The method comes out as 8 because the entry is marked as deflated, and the name length in each record follows the record's own name. The tests that use this archive should therefore see the same bytes.

A concrete input shows the difference in order. Take two stored entries, both named "a", holding "first" and "second". The first local part is 30 bytes of header, 1 byte of name and 5 bytes of data, so the second one starts at offset 36. Under the present lines the records can only carry offsets 0 and then 36, and the later one gives "second". With the listing `{{"a", 1}, {"a", 0}}` the records carry 36 and then 0, so the map must hold "first" although "second" lies later in the archive.

The same test also lists the first entry as both "x" and "z", with the second entry as "y" between them. The local headers still say "a", so the expected map of three names shows that names come from the directory and that each record finds its own data. I keep every written entry listed in this test. What a reader should do with data that no record mentions is not spelled out in the contract as I know it, and I do not want to pin a guess.

Two rows join the parameterised table. The first is the name "caf\x82" with flag 0x0800. The byte 0x82 is a lone continuation byte, so the name is not UTF-8, and the sound file before it must disappear from the map too. The second is a stored entry of 5 bytes that declares 50. The table already has a stored entry claiming too little and a deflated one claiming too much, so this fills in the missing combination. I append both rows at the end, because the test names are built from the index and the existing ones should keep their numbers.

The last gap concerns the shared budget. The contract says that every inflated byte counts, including those of a snapshot that then fails, and a wrong CRC-32 is a clean way to provoke this because it can only be noticed once the data has been inflated. The budget starts at 1500. A sound snapshot of 600 bytes leaves 900. The broken snapshot has a sound entry of 600 bytes and a second one of 300 bytes with a wrong CRC-32, so it fits within the 900 and can only fail on the checksum.

After that failure I expect at most 300 bytes left, not exactly 0. The 600 bytes of the sound entry are certainly inflated and spent by then, whereas an exact figure would also depend on how the reader accounts for the final read of the entry that fails. The decisive check is the last one: the sound snapshot that read fine at the start now gives an empty map, because its 600 bytes no longer fit. An implementation that refunded failed snapshots would have 900 bytes left and would read it.

No existing expectation has to be loosened for any of this, and the reader itself is not touched. The main risk lies in the writer, where a wrong offset or count would damage every archive at once. The table of ordinary archives and the tests built on `shared_block_zip` would show that immediately, which is another reason to have all of them go through the same function.

@@ -87,61 +87,80 @@
   uint32_t size;
 };
 
-std::string make_zip(const std::vector<ZipEntry>& entries, const std::vector<Packed>& packed) {
+// A central-directory record: the name it gives and the index of the written entry it points at.
+struct Listed {
+  std::string name;
+  size_t entry;
+};
+
+// Writes every entry once, in order, then one central-directory record for each of `listing`.
+std::string make_zip(const std::vector<ZipEntry>& entries, const std::vector<Packed>& packed,
+                     const std::vector<Listed>& listing) {
   std::string out, central;
-  for (size_t i = 0; i < entries.size(); ++i) {
+  auto common = [&](std::string& s, size_t i, const std::string& name) {
     const ZipEntry& e = entries[i];
     const Packed& p = packed[i];
-    const uint16_t method = e.method.value_or(e.deflate ? 8 : 0);
-    const uint32_t offset = static_cast<uint32_t>(out.size());
-    auto common = [&](std::string& s) {
-      put16(s, 20);
-      put16(s, e.flags);
-      put16(s, method);
-      put16(s, 0);
-      put16(s, 0x21);
-      put32(s, e.crc.value_or(p.crc));
-      put32(s, static_cast<uint32_t>(p.payload.size()));
-      put32(s, e.declared_size.value_or(p.size));
-      put16(s, static_cast<uint16_t>(e.name.size()));
-      put16(s, 0);
-    };
+    put16(s, 20);
+    put16(s, e.flags);
+    put16(s, e.method.value_or(e.deflate ? 8 : 0));
+    put16(s, 0);
+    put16(s, 0x21);
+    put32(s, e.crc.value_or(p.crc));
+    put32(s, static_cast<uint32_t>(p.payload.size()));
+    put32(s, e.declared_size.value_or(p.size));
+    put16(s, static_cast<uint16_t>(name.size()));
+    put16(s, 0);
+  };
+  std::vector<uint32_t> offsets;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    offsets.push_back(static_cast<uint32_t>(out.size()));
     put32(out, 0x04034b50);
-    common(out);
-    out += e.name;
-    out += p.payload;
+    common(out, i, entries[i].name);
+    out += entries[i].name;
+    out += packed[i].payload;
+  }
+  for (const Listed& listed : listing) {
     put32(central, 0x02014b50);
     put16(central, 20);
-    common(central);
+    common(central, listed.entry, listed.name);
     put16(central, 0);
     put16(central, 0);
     put16(central, 0);
     put32(central, 0);
-    put32(central, offset);
-    central += e.name;
+    put32(central, offsets[listed.entry]);
+    central += listed.name;
   }
   const uint32_t cd_offset = static_cast<uint32_t>(out.size());
   out += central;
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<uint16_t>(entries.size()));
-  put16(out, static_cast<uint16_t>(entries.size()));
+  put16(out, static_cast<uint16_t>(listing.size()));
+  put16(out, static_cast<uint16_t>(listing.size()));
   put32(out, static_cast<uint32_t>(central.size()));
   put32(out, cd_offset);
   put16(out, 0);
   return out;
 }
 
-std::string make_zip(const std::vector<ZipEntry>& entries) {
+// The usual archive: each entry listed under its own name, in the order written.
+std::string make_zip(const std::vector<ZipEntry>& entries, const std::vector<Packed>& packed) {
+  std::vector<Listed> listing;
+  for (size_t i = 0; i < entries.size(); ++i) listing.push_back({entries[i].name, i});
+  return make_zip(entries, packed, listing);
+}
+
+std::vector<Packed> pack(const std::vector<ZipEntry>& entries) {
   std::vector<Packed> packed;
   for (const ZipEntry& e : entries) {
     const uint32_t crc = static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
     packed.push_back({e.deflate ? deflate_text(e.data) : e.data, crc, static_cast<uint32_t>(e.data.size())});
   }
-  return make_zip(entries, packed);
-}
+  return packed;
+}
+
+std::string make_zip(const std::vector<ZipEntry>& entries) { return make_zip(entries, pack(entries)); }
 
 struct SnapshotCase {
   const char* what;
@@ -178,7 +197,11 @@
                      {}},
         SnapshotCase{"stored entry claiming fewer bytes than it holds", {{"l.txt", "hello world", false, 5u}}, {}},
         SnapshotCase{"deflated entry claiming more bytes than it inflates to", {{"l.txt", "hello", true, 50u}}, {}},
-        SnapshotCase{"deflated entry inflating past its declared size", {{"bomb.txt", kBig, true, 10u}}, {}}),
+        SnapshotCase{"deflated entry inflating past its declared size", {{"bomb.txt", kBig, true, 10u}}, {}},
+        SnapshotCase{"name not UTF-8 in spite of the flag empties the map",
+                     {{"ok.txt", "ok"}, {"caf\x82", "x", false, {}, {}, 0x0800}},
+                     {}},
+        SnapshotCase{"stored entry claiming more bytes than it holds", {{"l.txt", "hello", false, 50u}}, {}}),
     [](const ::testing::TestParamInfo<SnapshotCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(SnapshotBytes, NotAnArchiveOrEmptyGivesEmptyMap) {
@@ -203,6 +226,15 @@
     damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
     EXPECT_LE(unpack_code_snapshot(damaged).size(), 2u) << "byte " << i;
   }
+}
+
+TEST(SnapshotDirectory, ListingDecidesOrderAndNames) {
+  // Both entries are written as "a", "first" before "second"; the directory lists them its own way.
+  const std::vector<ZipEntry> entries = {{"a", "first"}, {"a", "second"}};
+  const std::vector<Packed> packed = pack(entries);
+  EXPECT_EQ(unpack_code_snapshot(make_zip(entries, packed, {{"a", 1}, {"a", 0}})), (SnapshotMap{{"a", "first"}}));
+  EXPECT_EQ(unpack_code_snapshot(make_zip(entries, packed, {{"x", 0}, {"y", 1}, {"z", 0}})),
+            (SnapshotMap{{"x", "first"}, {"y", "second"}, {"z", "first"}}));
 }
 
 // Entry names chosen to share one std::hash read in about the time that as many random names of
@@ -274,45 +306,9 @@
   const std::string chunk(static_cast<size_t>(block), 'a');
   const auto crc =
       static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(block)));
-  auto header = [&](std::string& out, const std::string& name) {
-    put16(out, 20);
-    put16(out, 0);
-    put16(out, 8);
-    put16(out, 0);
-    put16(out, 0x21);
-    put32(out, crc);
-    put32(out, static_cast<uint32_t>(payload.size()));
-    put32(out, static_cast<uint32_t>(block));
-    put16(out, static_cast<uint16_t>(name.size()));
-    put16(out, 0);
-  };
-  std::string out, central;
-  put32(out, 0x04034b50);
-  header(out, "f0");
-  out += "f0" + payload;
-  for (size_t i = 0; i < count; ++i) {
-    const std::string name = "f" + std::to_string(i);
-    put32(central, 0x02014b50);
-    put16(central, 20);
-    header(central, name);
-    put16(central, 0);
-    put16(central, 0);
-    put16(central, 0);
-    put32(central, 0);
-    put32(central, 0);  // every entry's local header is the first one
-    central += name;
-  }
-  const auto cd_offset = static_cast<uint32_t>(out.size());
-  out += central;
-  put32(out, 0x06054b50);
-  put16(out, 0);
-  put16(out, 0);
-  put16(out, static_cast<uint16_t>(count));
-  put16(out, static_cast<uint16_t>(count));
-  put32(out, static_cast<uint32_t>(central.size()));
-  put32(out, cd_offset);
-  put16(out, 0);
-  return out;
+  std::vector<Listed> listing;  // every record points at the one entry written
+  for (size_t i = 0; i < count; ++i) listing.push_back({"f" + std::to_string(i), 0});
+  return make_zip({{"f0", "", true}}, {{payload, crc, static_cast<uint32_t>(block)}}, listing);
 }
 
 TEST(SnapshotBounds, OneBudgetForAllSnapshotsOfAnAnswer) {
@@ -336,6 +332,20 @@
   EXPECT_EQ(unpack_code_snapshot(zip, budget).size(), 4u);
   EXPECT_EQ(budget.left(), (3 << 20) + (512 << 10));
   EXPECT_EQ(to_job_contexts(response).contexts[7].snapshot_dict.size(), 4u);
+}
+
+TEST(SnapshotBounds, BytesOfAFailedSnapshotStaySpent) {
+  // The broken snapshot fits the budget and fails only on the CRC-32 of its second entry, when its
+  // first one is already inflated: those 600 bytes are gone for the snapshots after it.
+  const std::string sound = make_zip({{"one", std::string(600, 'x'), true}});
+  const std::string broken =
+      make_zip({{"one", std::string(600, 'x'), true}, {"two", std::string(300, 'y'), true, {}, 0x12345678u}});
+  InflateBudget budget(1500);
+  EXPECT_EQ(unpack_code_snapshot(sound, budget).size(), 1u);
+  EXPECT_EQ(budget.left(), 900u);
+  EXPECT_TRUE(unpack_code_snapshot(broken, budget).empty());
+  EXPECT_LE(budget.left(), 300u);
+  EXPECT_TRUE(unpack_code_snapshot(sound, budget).empty());
 }
 
 #if defined(__SANITIZE_ADDRESS__)
